UnregisterClassA treats the window system's own classes like those of the program. If no window of a built-in control class or of the dialog class exists, the call removes it and returns TRUE, and from then on the whole process can't find that class. The control code promises that a program cannot do this. Such a call should fail with ERROR_CLASS_DOES_NOT_EXIST and leave the class registered, whether it is given by name or by atom. A call whose class another thread has unregistered or replaced in the meantime should fail the same way. Classes the program registers must stay removable.

UnregisterClassA resolves the name with findClass, refuses with ERROR_CLASS_HAS_WINDOWS if any window still uses the class, and otherwise erases the entry under cls->name and returns TRUE. At no point does it ask who registered the class. The registry couldn't answer that anyway, because byName maps a name straight to a shared WindowClass and registerSystemClass goes through the same public RegisterClassA that a program calls.

That contradicts what the rest of the window system states. The comment on registerControlClass says that a control class is registered once, as a system class, and that the program cannot unregister it. The control classes are registered on the first class lookup, so I take it that nothing registers them again later. A removed control class is then gone for the rest of the process, and code that knows nothing about the removal can no longer create that control.

Take UnregisterClassA("button", nullptr) while no button window exists, assuming the control is registered as Button. Today the map compares names without regard to case, so findClass returns the Button class. The loop over allWindows finds no match, the entry is erased and the caller gets TRUE. The next lookup of Button returns null, and CreateWindowExA probably fails with ERROR_CANNOT_FIND_WND_CLASS. With the change the same call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, which is 1411, and the next lookup still finds Button.

The atom form has the same hole. A system class with a fixed atom, such as the dialog class, is found by walking the map and comparing atoms, and the erase then uses the name stored in the class. If the dialog class has the atom 0x8002, passing that number removes it today just as its name would. Because the new test runs on the entry under cls->name, both forms end at the same refusal.

So the registry has to remember the origin of each class. I considered putting a flag into WindowClass, but that struct belongs to an internal header that other files include, and windows share the object without needing to know this. The mark concerns registration alone, so I keep it in the map: each value becomes an Entry with the class and a ClassOrigin. An enum reads better than a bool where addClass is called.

Another way would be a list of protected names inside UnregisterClassA. It would have to repeat names that are registered elsewhere, and it would go wrong whenever a control is introduced. It would also protect a name that the program itself had registered first. registerSystemClass is the one place that knows a class comes from the system, so the mark should be set there.

For that, registerSystemClass can't go on calling RegisterClassA, which has to mean that the program is registering. I move the argument checks and the copying of the WNDCLASSA fields into makeClass, which returns null with ERROR_INVALID_PARAMETER set for bad arguments. RegisterClassA then becomes makeClass followed by addClass with ClassOrigin::Program, and registerSystemClass does the same with ClassOrigin::System. The checks and the copied fields stay exactly as they are, including the empty name that stands for an atom and that addClass refuses.

The fixed atom fits into the same step. Today registerSystemClass registers the class, looks it up again and takes the mutex once more to overwrite the atom, so for a moment the class can be found under the number from nextAtom and not under its own. If addClass receives the fixed atom, the class already has it when it enters the map. I still advance nextAtom in that case, so the atoms of classes registered later keep the values they get today.

registerSystemClass keeps its early return when lookUp finds the name. That preserves the rule that a name already registered is left alone, and it avoids setting ERROR_CLASS_ALREADY_EXISTS on the calling thread for an ordinary repeat. If a program registers such a name first, the entry belongs to the program, and it may unregister the class as before.

The choice of error needs a word. Window.h offers ERROR_CLASS_HAS_WINDOWS (1412) and ERROR_CLASS_DOES_NOT_EXIST (1411) as the plausible candidates. The first would be false for a class without windows and would suggest that closing something helps. The second fits if the call is read as asking for one of the program's own classes, and UnregisterClassA already uses it for an unknown name, so callers meet no new code.

I leave the window test in front. A system class that still has windows therefore keeps reporting ERROR_CLASS_HAS_WINDOWS, as it does now, and the new answer appears only where the call used to succeed. I also don't want to call allWindows while holding the registry mutex: it probably locks the window table, and nesting the two locks would create an ordering that other code would have to respect.

Because the origin has to be read under the mutex, UnregisterClassA now finds the entry again there, and that exposes a second weakness in the erase by name. Suppose one thread has resolved Foo when another thread unregisters Foo and registers a new class under the same name. The first thread then erases the new class, although its window check was made against the old one. Comparing the entry's pointer with cls prevents this, and the call fails with 1411. Likewise, if two threads unregister the same class at once, the second one to reach the erase gets FALSE, where today both get TRUE.

For callers little changes. The programs and the framework register their classes with RegisterClassA, and the tests clean up with UnregisterClassA on frame and window class names that are presumably registered the same way, so those calls still succeed. It still has to be checked that none of these names comes from registerSystemClass. lookUp changes only in reading the class out of the entry, so its results are the same.

A test should unregister a control class that has no windows, expect FALSE and 1411, and then find the class again with GetClassInfoA. It should repeat this with the atom of the dialog class and confirm that the atom still finds it. The counterpart is a class registered by the test itself: it unregisters with TRUE, a second attempt gives 1411, and registering the name again works. A system class with an open window should still give 1412.

@@ -11,13 +11,22 @@
 namespace platform::gui {
 
 namespace {
+
+// Who registered a class: the program, through RegisterClassA, or the window system itself, through
+// registerSystemClass. A program can't unregister a class of the system.
+enum class ClassOrigin { Program, System };
 
 // The process-wide class registry. The mutex guards the map and the atom counter; the class
 // objects are shared with the windows made from them, so erasing an entry here doesn't free a
 // class still held elsewhere.
 struct Classes {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<WindowClass>, CaseInsensitiveLess> byName;
+    // The origin is kept here and not in the class, because it matters to registration alone.
+    struct Entry {
+        std::shared_ptr<WindowClass> cls;
+        ClassOrigin origin = ClassOrigin::Program;
+    };
+    std::map<std::string, Entry, CaseInsensitiveLess> byName;
     ATOM nextAtom = 0xC000;
 };
 
@@ -48,18 +57,45 @@
     // a name goes through the case-insensitive find.
     if (name && IS_INTRESOURCE(name)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& [key, cls] : t.byName)
-            if (cls->atom == atom)
-                return cls;
+        for (auto& [key, entry] : t.byName)
+            if (entry.cls->atom == atom)
+                return entry.cls;
         return nullptr;
     }
     auto it = t.byName.find(classKey(name));
-    return it == t.byName.end() ? nullptr : it->second;
+    return it == t.byName.end() ? nullptr : it->second.cls;
+}
+
+// Makes a class object from the program's description without registering it, or returns null with
+// the last error set.
+std::shared_ptr<WindowClass> makeClass(const WNDCLASSA* wc)
+{
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
+        wc->cbWndExtra < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto cls = std::make_shared<WindowClass>();
+    // An atom in place of a name becomes an empty name, which addClass turns into
+    // ERROR_INVALID_PARAMETER.
+    cls->name = IS_INTRESOURCE(wc->lpszClassName) ? std::string() : wc->lpszClassName;
+    cls->style = wc->style;
+    cls->proc = wc->lpfnWndProc;
+    cls->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
+    cls->windowExtra = wc->cbWndExtra;
+    cls->instance = wc->hInstance;
+    cls->icon = wc->hIcon;
+    cls->cursor = wc->hCursor;
+    cls->background = wc->hbrBackground;
+    if (wc->lpszMenuName)
+        cls->menuName = classKey(wc->lpszMenuName);
+    return cls;
 }
 
 // Stores the class and hands out the next atom, or returns 0 with the last error set. The
 // duplicate test and the insert happen under one lock, so two threads can't both register a name.
-ATOM addClass(std::shared_ptr<WindowClass> cls)
+// A fixed atom other than 0 replaces the one handed out before the class can be found.
+ATOM addClass(std::shared_ptr<WindowClass> cls, ClassOrigin origin, ATOM fixedAtom = 0)
 {
     auto& t = classes();
     std::lock_guard lock(t.mutex);
@@ -68,7 +104,9 @@
         return 0;
     }
     cls->atom = t.nextAtom++;
-    t.byName[cls->name] = cls;
+    if (fixedAtom)
+        cls->atom = fixedAtom;
+    t.byName[cls->name] = {cls, origin};
     return cls->atom;
 }
 
@@ -129,12 +167,10 @@
 {
     // Uses lookUp, not findClass, so that it doesn't start registerControlClasses itself. A name
     // already registered is left alone, and an atom of 0 keeps the one addClass gave.
-    if (lookUp(wc.lpszClassName) || !RegisterClassA(&wc) || !atom)
+    if (lookUp(wc.lpszClassName))
         return;
-    auto cls = lookUp(wc.lpszClassName);
-    // Taken after the lookUp, which locks the same non-recursive mutex.
-    std::lock_guard lock(classes().mutex);
-    cls->atom = atom;
+    if (auto cls = makeClass(&wc))
+        addClass(cls, ClassOrigin::System, atom);
 }
 
 }  // namespace platform::gui
@@ -144,26 +180,8 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
-        wc->cbWndExtra < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto cls = std::make_shared<WindowClass>();
-    // An atom in place of a name becomes an empty name, which addClass turns into
-    // ERROR_INVALID_PARAMETER.
-    cls->name = IS_INTRESOURCE(wc->lpszClassName) ? std::string() : wc->lpszClassName;
-    cls->style = wc->style;
-    cls->proc = wc->lpfnWndProc;
-    cls->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    cls->windowExtra = wc->cbWndExtra;
-    cls->instance = wc->hInstance;
-    cls->icon = wc->hIcon;
-    cls->cursor = wc->hCursor;
-    cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName)
-        cls->menuName = classKey(wc->lpszMenuName);
-    return addClass(cls);
+    auto cls = makeClass(wc);
+    return cls ? addClass(cls, ClassOrigin::Program) : 0;
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
@@ -195,7 +213,16 @@
         }
     auto& t = classes();
     std::lock_guard lock(t.mutex);
-    t.byName.erase(cls->name);
+    // Found again under the lock, because another thread may have unregistered the class, or
+    // registered a new one under its name, since findClass. A class of the window system counts
+    // as missing, since it isn't one of the program's.
+    auto it = t.byName.find(cls->name);
+    if (it == t.byName.end() || it->second.cls != cls ||
+        it->second.origin == ClassOrigin::System) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    t.byName.erase(it);
     return TRUE;
 }
 
